The kill test for saves ignores how each killed child ended. A save that fails on its own counts as one that kept the old text, and so does one that reports success without replacing the document. A save that did replace the document may also leave a temporary file unnoticed. These cases should fail the test. The moments after the data is written and just before the rename should also be hit on every run, not only when a random kill lands there: the old text stays, one complete temporary file remains, and a later save still works.

The purpose of this test is to show that a save cut off by SIGKILL leaves the document with either the old or the new text. The loop forks a child per round, kills it after a random delay and then looks at the disk. What it does not look at is how the child ended: the result of `run_in_child` in the loop is dropped, so every judgement rests on the file's bytes and the names in the folder alone.

Dropping the result matters because `run_in_child` already folds different endings into one `false`. It returns `true` only for an exit with status 0. A child killed by the parent, a child whose work returned false and exited with 1, a child that aborted and a failed fork all come back as the same `false`. Even if the loop checked the value, it could not tell an intended kill from a real failure.

Take round 7 with a `write_document_file` that returns an error before the kill arrives. The child exits with 1 and the disk still holds the text of round 6. Under the present lines `on_disk == next` is false, the size and content comparisons against `current` succeed, and `kept_old` goes up by one. The round passes as if the kill had interrupted the save. Under the new lines the child comes back as `ChildEnd::Failed`, and `ASSERT_NE` stops the test with the round number.

A second example is a save that exits with 0 in round 7 but leaves round 6's text in place. The present lines count that as `kept_old` too, although a save that reports success without replacing the file is just what a document store must not do. With the new lines the branch for the old text first requires `ChildEnd::Killed`, so a `Finished` child there is a failure. The existing comparisons against `current` stay after it, so a torn file is still caught as before.

I therefore want three endings: `Finished`, `Killed` and `Failed`. `Killed` is reserved for termination by SIGKILL specifically. An abort from an uncaught exception, or a segmentation fault, is also a termination by signal, but it is a defect in the save and belongs under `Failed`. The race at the end of a child's life is harmless: if the child has already exited when `kill` is called, the signal has no effect on a process waiting to be reaped, and `waitpid` still reports the real exit status.

The check on temporary files has similar slack. `ASSERT_LE(now.size(), temps.size() + 1)` permits one extra name in every round, whatever happened. The temporary file becomes the document through a rename, so once the new text is on disk its temporary name must be gone. I make the allowance depend on the outcome: one new name if the old text was kept, none if the document was replaced. If there were three leftovers before a round that got the new text, a fourth passes today and fails with the tighter bound. This also covers a child killed after its rename, while it was still preparing the snapshot.

The other gap is coverage of particular moments. The delays are drawn uniformly between zero and one and a half times the measured replacement time, so whether any kill lands between the last written byte and the rename depends on the machine. Raising the round count would make a hit likelier without guaranteeing it, and would make the test slower. `AtomicWriteOptions` already has two test hooks for these moments: `after_write` runs while the temporary file is still open, and `before_rename` runs once it is flushed, closed and has its mode. `write_atomically` accepts those options, so the child can send itself SIGKILL from inside the hook and no timing is involved.

The new test goes through both hooks with a pointer to member, as the expectations are identical, and `SCOPED_TRACE` names the hook in a failure. Each pass uses its own `TempDir`, so the leftover of one pass cannot hide in the other. The child must end as `Killed`. If a hook were never called, the write would complete, the child would be `Finished`, and the assertion would say so at once instead of letting the test pass without having killed anything.

After such a kill the document must equal the old text, and exactly one other name must be in the folder. That file must hold the complete new text in both cases, because both hooks come after the data is written, and a process's death does not discard what it has already handed to the kernel. This shows only how the save survives the death of the process. A power failure is a different matter, and a test that kills a child says nothing about it.

Then a normal save runs over the same folder with a third text. It must finish, put that text in the document and leave the earlier temporary file both present and unchanged in content. The random loop compares leftover names between rounds but not their bytes, so checking the bytes here adds something: a later save that reopened and overwrote an old temporary file would be noticed. Using three distinct round texts keeps the abandoned text distinguishable from the one saved afterwards.

Both tests need the set of names beside `doc.md` and the test for the shape of a temporary name, so I move these into two small helpers. The name rule is unchanged: the prefix `.doc.md.` has 8 characters, the random part 6 and `.tmp` 4, which gives the 18 that the present check requires. I also give the negative delay a name, `kNoKill`, since it is now used in more places and `std::chrono::nanoseconds(-1)` does not explain itself. The setup and measurement calls now expect `ChildEnd::Finished`, which is the same condition as the earlier `true`.

The random loop stays, because it reaches moments that no hook marks, such as a partly written temporary file or the time before that file exists. Its seed and delay range do not change, nor does the requirement that the old and the new text each occur at least once. What changes is that `kept_old` now counts saves that were really killed, so the requirement that it be above zero can no longer be met by saves that merely failed.

@@ -1,5 +1,5 @@
-// Saves killed at random moments: the document holds the old or the new text, byte for byte, and a killed save
-// leaves at most its own temporary file.
+// Saves killed at random moments and at the hooks before the rename: the document holds the old or the new text,
+// byte for byte, and a save killed before its rename leaves at most its own temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,19 +29,38 @@
   return text;
 }
 
-// Forks a child that runs `work`; kills it after `delay` unless that is negative. True when it ran to the end.
+// Finished: the work ran to the end and succeeded. Killed: SIGKILL ended the child. Failed: anything else.
+enum class ChildEnd { Finished, Killed, Failed };
+
+constexpr std::chrono::nanoseconds kNoKill(-1);
+
+// Forks a child that runs `work`; kills it after `delay` unless that is negative. Answers how the child ended.
 template <class F>
-bool run_in_child(F&& work, std::chrono::nanoseconds delay) {
+ChildEnd run_in_child(F&& work, std::chrono::nanoseconds delay) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(work() ? 0 : 1);
-  if (pid < 0) return false;
+  if (pid < 0) return ChildEnd::Failed;
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
+// The names in `folder` other than the document's own.
+std::set<std::string> names_beside_document(std::string const& folder) {
+  std::set<std::string> names;
+  for (auto const& name : list_names(folder))
+    if (name != "doc.md") names.insert(name);
+  return names;
+}
+
+// ".doc.md.<6 random>.tmp"
+bool is_temp_name(std::string const& name) {
+  return name.starts_with(".doc.md.") && name.ends_with(".tmp") && name.size() == 18;
 }
 
 records::SaveRequest lf_request(std::string const& path, std::string const& text) {
@@ -51,8 +71,8 @@
   testing::TempDir dir;
   std::string const path = dir / "doc.md";
   std::string current = round_text(0);
-  ASSERT_TRUE(run_in_child([&] { return bool(write_document_file(lf_request(path, current))); },
-                           std::chrono::nanoseconds(-1)));
+  ASSERT_EQ(run_in_child([&] { return bool(write_document_file(lf_request(path, current))); }, kNoKill),
+            ChildEnd::Finished);
 
   // The time a child needs to replace the file (fork included), to spread the kills over that part of the save;
   // the rendering of the read-back snapshot comes after it and cannot change the file. The median of five, so
@@ -60,12 +80,12 @@
   std::vector<std::chrono::nanoseconds> times;
   for (int i = 0; i < 5; ++i) {
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_in_child(
+    ASSERT_EQ(run_in_child(
         [&] {
           return bool(write_atomically(
               path, convert_line_endings(current, records::LineEnding::LF, records::EncodingKind::Utf8)));
         },
-        std::chrono::nanoseconds(-1)));
+        kNoKill), ChildEnd::Finished);
     times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
   }
   std::nth_element(times.begin(), times.begin() + 2, times.end());
@@ -78,28 +98,29 @@
   constexpr int kRounds = 240;
   for (int round = 1; round <= kRounds; ++round) {
     std::string next = round_text(round);
-    run_in_child([&] { return bool(write_document_file(lf_request(path, next))); },
-                 std::chrono::nanoseconds(pick(rng)));
+    ChildEnd end = run_in_child([&] { return bool(write_document_file(lf_request(path, next))); },
+                                std::chrono::nanoseconds(pick(rng)));
+    ASSERT_NE(end, ChildEnd::Failed) << "round " << round << ": the save failed without being killed";
 
     std::string on_disk = read_file(path);
-    if (on_disk == next) {
+    bool const replaced = on_disk == next;
+    if (replaced) {
       ++got_new;
       current = next;
     } else {
+      ASSERT_EQ(end, ChildEnd::Killed) << "round " << round << ": a finished save did not replace the document";
       ASSERT_EQ(on_disk.size(), current.size()) << "round " << round;
       ASSERT_TRUE(on_disk == current) << "round " << round << ": neither the old nor the new text";
       ++kept_old;
     }
     // A killed save may leave its own temporary file; nothing removes it, and later saves draw fresh names
-    // beside it. Earlier ones stay as they were.
-    std::set<std::string> now;
-    for (auto const& name : list_names(dir.path()))
-      if (name != "doc.md") now.insert(name);
+    // beside it. Earlier ones stay as they were. Once the document is replaced, the rename has used the file up.
+    std::set<std::string> now = names_beside_document(dir.path());
     ASSERT_TRUE(std::includes(now.begin(), now.end(), temps.begin(), temps.end())) << "round " << round;
-    ASSERT_LE(now.size(), temps.size() + 1) << "round " << round;
+    ASSERT_LE(now.size(), temps.size() + (replaced ? 0u : 1u)) << "round " << round;
     for (auto const& name : now) {
       if (temps.count(name)) continue;
-      EXPECT_TRUE(name.starts_with(".doc.md.") && name.ends_with(".tmp") && name.size() == 18) << name;
+      EXPECT_TRUE(is_temp_name(name)) << name;
       ++left_temp;
     }
     temps = std::move(now);
@@ -114,5 +135,36 @@
   EXPECT_GT(got_new, 0);
 }
 
+// A random kill may never land between the last written byte and the rename, so here the child kills itself there.
+TEST(SaveKill, KillAtEitherHookKeepsTheOldTextAndOneCompleteTemporaryFile) {
+  using Hook = std::function<void(std::string const&)> AtomicWriteOptions::*;
+  std::string const old_text = round_text(1);
+  std::string const killed_text = round_text(2);
+  std::string const later_text = round_text(3);
+  for (Hook hook : {&AtomicWriteOptions::after_write, &AtomicWriteOptions::before_rename}) {
+    SCOPED_TRACE(hook == &AtomicWriteOptions::after_write ? "after_write" : "before_rename");
+    testing::TempDir dir;
+    std::string const path = dir.write("doc.md", old_text);
+    AtomicWriteOptions options;
+    options.*hook = [](std::string const&) { ::kill(::getpid(), SIGKILL); };
+    ASSERT_EQ(run_in_child([&] { return bool(write_atomically(path, killed_text, options)); }, kNoKill),
+              ChildEnd::Killed);
+
+    EXPECT_TRUE(read_file(path) == old_text);
+    std::set<std::string> const left = names_beside_document(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_temp_name(*left.begin())) << *left.begin();
+    std::string const temp = dir / *left.begin();
+    EXPECT_TRUE(read_file(temp) == killed_text);
+
+    // The next save works beside the leftover and does not touch it.
+    ASSERT_EQ(run_in_child([&] { return bool(write_document_file(lf_request(path, later_text))); }, kNoKill),
+              ChildEnd::Finished);
+    EXPECT_TRUE(read_file(path) == later_text);
+    EXPECT_EQ(names_beside_document(dir.path()), left);
+    EXPECT_TRUE(read_file(temp) == killed_text);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::documents
